When a numeric comparison in the reference-fixture test or the domain-table test fails, the output is hard to act on. The table's trace shows only the first argument, cut to six decimals, so ACOS of 1.0000001 reads as ACOS(1.000000), and calls that differ in a later argument look alike. The comparison does not say how large the relative error is, although the tolerance is relative. Failures should name the complete call, give values that read back exactly, mark the missing-value code as such, and state the miss beside the allowance. What passes or fails must stay the same.

Both tests compare through Close, whose decision is fabs(got - expected) <= tolerance * fabs(expected). EXPECT_PRED3 turns a false result into a message that repeats the argument expressions and their values. It cannot say more, because Close returns a plain bool. The quantity that decided the outcome, the difference relative to the expected value, is therefore left for the reader to work out by hand.

That gap matters because the tolerances are tight: 1e-12 for most fixture rows, 1e-10 for FACTORIAL and 1e-14 for the domain table. Take a slope that should be 2 and comes back as 2.00000000001. The relative difference is about 5e-12, which fails against 1e-12 but is clearly rounding drift and not a wrong formula. Depending on the GoogleTest version, the two values are probably printed with few digits, and then they can even look equal in the failure.

The trace of the domain table is the second weak spot. It joins k.name with std::to_string(k.args[0]), which always prints six decimals. For ACOS with 1.0000001 that gives ACOS(1.000000). The trace then names an argument inside the domain, while the point of such a call is that it lies just outside.

Arguments after the first do not appear at all. Calls of NPD with 1, 0, 0 and with 1, 0, -2 both trace as NPD(1.000000), so the reader cannot tell which one failed. A missing first argument is no better: std::to_string writes -1e35 as a long run of digits in which nobody recognises the missing-value code at a glance.

The trace also starts too late. SCOPED_TRACE stands after c.Call, yet Call makes checks of its own, for instance that the stacks are left as they were, and those report only the function name. If the trace opens before the call, a failure inside Call carries the arguments as well. This costs nothing, since the trace text depends only on k.

For the values I want text that is short for simple numbers and exact for awkward ones. A fixed precision of 17 digits would be exact, but it turns 0.1 into 0.10000000000000001 and makes the trace of any such value noisy. NumberText therefore starts at six significant digits and adds one at a time until the text converts back to the same double. 500 stays 500, 1.0000001 needs eight digits and appears in full, and 0.1 + 0.2 shows as 0.30000000000000004.

The conversion back uses std::strtod and not std::stod, although stod is what the fixture code calls. stod is allowed to throw on a subnormal number, and a helper that describes failures must not fail itself when a built-in returns something odd. A NaN never compares equal to itself, so the loop simply runs to 17 digits and leaves the text nan, and an infinity reads back at once. strtod needs cstdlib, which I include directly instead of relying on another header to bring it in.

For the comparison I keep Close exactly as it is and put a predicate formatter, IsClose, on top of it for EXPECT_PRED_FORMAT3. The alternative would be to let Close itself return an AssertionResult, but EXPECT_PRED3 only tests the result for truth and discards its message, so the call sites would have to change anyway. With Close still deciding, no tolerance or boundary can shift by accident: IsClose succeeds exactly when Close returns true.

On a failure the text has to distinguish three situations. Normally it gives the relative difference and the tolerance. When the expected value is 0, dividing by it makes no sense, so the message says that an expected 0 allows no difference. When one side is the missing-value code, a ratio to 1e35 would be a meaningless number, so the message says that just one of the two values is that code. They cannot both be the code in a failure, since equal finite values always pass Close.

The slope example now reads that slope is 2.00000000001, that std::stod(w[3]) is 2, and then gives the relative difference of about 5e-12 beside the allowed 1e-12. To get names that good I store the two regression outputs in slope and intercept before comparing them, after the existing size assertion has made the indexing safe. The CORRELATE result also goes into a local variable, because otherwise the whole c.Call expression with its argument list would be quoted in the message.

CallText builds the trace of a table row from the function name and the complete argument list. The two NPD calls become NPD(1, 0, 0) and NPD(1, 0, -2), and a missing argument shows as MISSING, the same word that the fixture uses. An empty list gives a pair of empty parentheses, so the remark above DomainCase that args must not be empty no longer holds. I replace it with a line that says what a row is.

The fixture loop needs no new trace. It already opens SCOPED_TRACE(line), as far as I know the row exactly as the file has it, with every argument in it, so only its comparisons need the better text. The branch for an expected MISSING keeps its exact EXPECT_EQ, and FACTORIAL keeps its wider tolerance of 1e-10 through the same conditional expression.

Because this text appears only when something breaks, a mistake in it would go unnoticed until the worst moment. A small test of its own therefore pins it down: NumberText for a plain number, for one that needs more than six digits, for one that needs all 17 and for the missing code, and CallText for one and for three arguments. It needs no BuiltinCaller, as it examines only strings and results made in the test file.

The same test calls IsClose directly. With 1.5 against 1 and a tolerance of 0.25 it must fail and state a relative difference of 0.5. With 1.25 it must pass, because the bound is inclusive and all these numbers are exact in binary, which keeps the check free of rounding. One failure against an expected 0 and one against Missing cover the two special texts. The comparisons of the built-ins themselves keep their expected values and their tolerances, so the outcome of every row remains what Close decides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,77 @@
   if (got == expected)
     return true;
   return std::fabs(got - expected) <= tolerance * std::fabs(expected);
+}
+
+// The shortest text of at least six significant digits that reads back as the same double, or
+// MISSING for the missing-value code. 17 digits are enough for any double. strtod is used because
+// stod may throw on a subnormal number.
+std::string NumberText(double value)
+{
+  if (value == Missing)
+    return "MISSING";
+  std::string text;
+  for (int digits = 6; digits <= 17; digits++)
+  {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// A call with all its arguments, such as NPD(1, MISSING, 1).
+std::string CallText(const std::string& name, const std::vector<double>& args)
+{
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); i++)
+    text += (i > 0 ? ", " : "") + NumberText(args[i]);
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT3. Close alone decides; this adds the text of a failure, which tells a
+// drift in the last digits from a wrong value.
+testing::AssertionResult IsClose(const char* gotText, const char* expectedText, const char*, double got,
+                                 double expected, double tolerance)
+{
+  if (Close(got, expected, tolerance))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is " << NumberText(got) << ", " << expectedText << " is " << NumberText(expected) << "\n";
+  if (got == Missing || expected == Missing)
+    failure << "just one of the two is the missing-value code";
+  else if (expected == 0)
+    failure << "an expected 0 allows no difference";
+  else
+    failure << "relative difference " << NumberText(std::fabs(got - expected) / std::fabs(expected)) << ", allowed "
+            << NumberText(tolerance);
+  return failure;
+}
+
+TEST(XfmMathFailureText, NamesTheCallTheValuesAndTheMiss)
+{
+  EXPECT_EQ(NumberText(500), "500");
+  EXPECT_EQ(NumberText(1.0000001), "1.0000001");
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(NumberText(Missing), "MISSING");
+  EXPECT_EQ(CallText("ACOS", {1.0000001}), "ACOS(1.0000001)");
+  EXPECT_EQ(CallText("NPD", {1, Missing, 1}), "NPD(1, MISSING, 1)");
+  EXPECT_EQ(CallText("NPD", {1, 0, -2}), "NPD(1, 0, -2)");
+
+  // The numbers are exact in binary, so 1.25 lies right on the bound, which still passes.
+  EXPECT_TRUE(IsClose("got", "want", "", 1.25, 1, 0.25));
+  testing::AssertionResult miss = IsClose("got", "want", "", 1.5, 1, 0.25);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "got is 1.5, want is 1\nrelative difference 0.5, allowed 0.25");
+  testing::AssertionResult zero = IsClose("got", "want", "", 0.5, 0, 0.25);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "got is 0.5, want is 0\nan expected 0 allows no difference");
+  testing::AssertionResult missing = IsClose("got", "want", "", 5, Missing, 0.25);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got is 5, want is MISSING\njust one of the two is the missing-value code");
 }
 
 TEST(XfmMath, AgreesWithNumpyAndScipyOnTheReferenceArguments)
@@ -77,8 +149,10 @@
       // CORRELATE gets a fixed count of 1000 rather than the row's length; a count above the array
       // length is accepted, as the Int(99) case further down shows.
       if (name == "CORRELATE")
-        EXPECT_PRED3(Close, c.Call("CORRELATE", {WholeArray(&xs.a), WholeArray(&ys.a), Int(1000)}).real,
-                     std::stod(w[3]), 1e-12);
+      {
+        double correlation = c.Call("CORRELATE", {WholeArray(&xs.a), WholeArray(&ys.a), Int(1000)}).real;
+        EXPECT_PRED_FORMAT3(IsClose, correlation, std::stod(w[3]), 1e-12);
+      }
       else
       {
         CallResult r = c.Call("REGRESSION", {WholeArray(&xs.a), WholeArray(&ys.a), Int((int32_t)x.size()),
@@ -86,8 +160,9 @@
         // Ends the test before the two outputs are indexed. Their order is slope, then intercept.
         ASSERT_EQ(r.realOutputs.size(), 2u);
         // polyfit solves by least squares through a factorisation: a few ulps of the sums apart.
-        EXPECT_PRED3(Close, r.realOutputs[0], std::stod(w[3]), 1e-12);
-        EXPECT_PRED3(Close, r.realOutputs[1], std::stod(w[4]), 1e-12);
+        double slope = r.realOutputs[0], intercept = r.realOutputs[1];
+        EXPECT_PRED_FORMAT3(IsClose, slope, std::stod(w[3]), 1e-12);
+        EXPECT_PRED_FORMAT3(IsClose, intercept, std::stod(w[4]), 1e-12);
       }
       checked++;
       // Without this the scalar code below would read just the first number of each comma list.
@@ -105,14 +180,14 @@
     if (w.back() == "MISSING")
       EXPECT_EQ(r.real, Missing);
     else
-      EXPECT_PRED3(Close, r.real, std::stod(w.back()), name == "FACTORIAL" ? 1e-10 : 1e-12);
+      EXPECT_PRED_FORMAT3(IsClose, r.real, std::stod(w.back()), name == "FACTORIAL" ? 1e-10 : 1e-12);
     checked++;
   }
   // A truncated fixture would otherwise pass with few rows compared.
   EXPECT_GT(checked, 11000);
 }
 
-// args must not be empty, since the trace text reads args[0].
+// One call, the value it must give and the text it must report.
 struct DomainCase
 {
   const char* name;
@@ -189,9 +264,10 @@
     std::vector<Arg> args;
     for (double v : k.args)
       args.push_back(Real(v));
+    // Opened before the call, so that the checks inside Call carry the arguments too.
+    SCOPED_TRACE(CallText(k.name, k.args));
     CallResult r = c.Call(k.name, args);
-    SCOPED_TRACE(std::string(k.name) + "(" + std::to_string(k.args[0]) + ")");
-    EXPECT_PRED3(Close, r.real, k.expected, 1e-14);
+    EXPECT_PRED_FORMAT3(IsClose, r.real, k.expected, 1e-14);
     // An empty message demands that nothing at all was printed. The shared caller must therefore
     // return the text of one call, or an earlier error would fail the next silent row.
     if (*k.message)
